Importing a large report should not need a second, larger copy of it in memory. Today every converted line is held until the table is written, 72 bytes a line on a 64-bit build, which for short lines is more than the report itself takes. Make the memory this command uses for the crossings independent of the number of lines. A bad line or a number that does not fit must still be found before the table is touched, with today's messages, line numbers and progress counts. A longer writing stage is acceptable. One number format, the one in force at the start, should apply to the whole import.

WriteCrossingLines works in two stages today. The first converts every report line into a CrossingLine and pushes it into the vector crossings, which is reserved for report.Count() entries before the loop starts. CheckFieldsHoldTheNumbers then walks that vector to find the extremes of each number field, and the second stage walks it again to append the records. Everything the import will write therefore sits in memory at once, next to the report it came from.

The size of one entry is easy to work out. A CrossingLine holds a std::size_t, a std::string_view and six doubles, which is 8 + 16 + 48 = 72 bytes on a 64-bit build. The line "A 1 2 3 0.1 5 1234.5678" is 23 bytes long, and ReportLines keeps 8 more bytes for its start, so the report spends 31 bytes on it. The converted copy is more than twice that. ReportLines is deliberately compact because it is meant for files of hundreds of megabytes, and this vector defeats that care at the moment the user imports such a file.

The reservation is also made in full before anything is converted, and it counts blank lines that will never become crossings. If it fails, it raises std::bad_alloc, which is not a kraneol::Error, so the front ends probably do not handle it as they handle an ordinary import failure.

Between the stages the code really needs very little. The check needs the smallest and the largest value of each of the six number fields, and the line each came from so that ImportLineError can name it. The writing stage needs the number of crossings as the total for its progress. Everything else can be obtained again from the report, which is const here and stays alive for the whole call.

So I keep a CrossingSummary instead of the vector: a count and two arrays of six LineNumber entries, about 200 bytes on a 64-bit build whatever the length of the report. The first stage converts a line, adds it to the summary and drops it. The writing stage reads the report a second time and converts each line just before its record is appended.

A smaller record is the obvious alternative. Four of the six numbers come from ParseInteger and would fit in 32 bits, and the line index could be narrowed too. That would perhaps halve the copy, but it would still grow with the report, and the array of doubles that maps so simply onto NumberFields would be lost. Writing the records during the first stage and committing only if every line converts would need one conversion per line, but a bad last line would then be found only after BeginReplacement and nearly the whole table had been written. It would also change the two progress stages that users see, so I leave that order alone.

The price of my choice is a second conversion of every line. The writing stage already formats six numbers per record and appends it to a file, so I expect the extra parsing to be a modest share of that stage, though this has to be checked with the existing batch benchmark. The conversion stage loses the large allocation and probably costs about the same as before. I accept this trade, because a slower writing stage is a smaller problem than an import that does not fit in memory.

Converting twice is only safe if both stages agree on every line. For that reason the blank-line test, the field count check and the conversion with its error wrapping move into one function, ReadCrossing, which both loops call. It returns an empty optional for a blank line and raises ImportLineError for a bad one. A line that passes the first time passes the second time too, provided the text and the number format are the same.

The format needs attention. The loop now calls tables.Format() for each line, and the window sets that format again when the regional settings change. Progress::Step gives the window a chance to run, so a change between the stages is conceivable. Today that could at worst mix two formats within the conversion loop; with two conversions it could make a checked line fail during writing. I therefore read the format once at the start and pass it to both stages. The visible consequence is that one import uses one format throughout. As for the text, the present code already relies on the report staying unchanged, because planshet is a view into it, so the second reading adds no new demand on callers.

The extremes must be chosen exactly as they are now, since they decide which line an error names. The present loop replaces an extreme only on a strict comparison, so the first of several equal values wins. CrossingSummary::Add uses the same strict comparisons and takes the first crossing unconditionally, while count is still 0. The check still tries the fields in the same order, the smallest value before the largest, so the same failing value is reached first and its message and line are unchanged.

Take a report of three lines: "A 1 2 3 4 5 6", an empty line, and "B 1 2 3 4 5 6". Today the vector reserves room for three entries, 216 bytes, and fills two of them. The conversion stage steps through 0, 1 and 2 of 3, and the writing stage through 0 and 1 of 2. With the summary, count ends at 2, every extreme belongs to line index 0, and both stages report the same steps, because the writing loop skips the blank line before it calls Step and counts with written rather than with the line index.

Now let the last line be "B 1 2 3 12345678901 5 6". An N 19.8 field has room for ten digits before the point, so the eleven-digit reading cannot be stored. Today largest[3] is 1, the second entry of the vector, whose line member is 2. In the new code largest[3] holds the value 12345678901 together with line 2 directly. Either way SetNumber fails on the scratch record, the record is cancelled, and ImportLineError carries line index 2 before BeginReplacement is called.

An empty report keeps its meaning as well. The count stays 0, the check returns at once just as it does for an empty vector, the writing loop has nothing to append, and the replacement is committed as an empty table. A stop by the user still arrives through Step at a point where no record is pending, because in the writing loop the conversion comes before Step and Append comes after it.

The existing tests for messages, blank lines and cancellation should pass as they are, since no result changes. Two cases are worth pinning down in addition. One is a report with blank lines at the start, in the middle and at the end, with a Progress that records its calls, so that the writing total is the number of crossings. The other is a reading that does not fit and occurs on two lines, where the error must name the first of them and the table must keep its old records.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dbf/dbf.h"
 
@@ -17,9 +17,32 @@
 // One crossing line converted, ready to be written: the map sheet, which points into the report
 // line, and the numbers of KG, GALS, TIMEKG, TKG, TIMEG and TG, in the order they are set.
 struct CrossingLine {
-    std::size_t line;  // 0-based index in the report
     std::string_view planshet;
     std::array<double, kNumberFields> numbers;
+};
+
+// A number of a crossing line, with the line that a message about it names.
+struct LineNumber {
+    double value = 0;
+    std::size_t line = 0;  // 0-based index in the report
+};
+
+// All that is kept of the converted lines until they are written: how many crossings they make
+// and, for each number field, its smallest and its largest value, each with the first line that
+// holds it. Its size does not depend on the length of the report.
+struct CrossingSummary {
+    std::size_t count = 0;
+    std::array<LineNumber, kNumberFields> smallest;
+    std::array<LineNumber, kNumberFields> largest;
+
+    void Add(const CrossingLine& crossing, std::size_t line) {
+        for (std::size_t k = 0; k < kNumberFields; ++k) {
+            const LineNumber number{crossing.numbers[k], line};
+            if (count == 0 || number.value < smallest[k].value) smallest[k] = number;
+            if (count == 0 || number.value > largest[k].value) largest[k] = number;
+        }
+        ++count;
+    }
 };
 
 std::array<Field*, kNumberFields> NumberFields(SurveyTables& t) {
@@ -60,9 +83,9 @@
 // Converts the fields in the order they are written: map sheet, control line, survey line, hour
 // and reading on the control line, hour and reading on the crossing line. A reading is rounded
 // to 64 bits as the field will hold it.
-CrossingLine ConvertLine(std::size_t line, const std::array<std::string_view, kCrossingFields>& t,
+CrossingLine ConvertLine(const std::array<std::string_view, kCrossingFields>& t,
                          NumberFormat format) {
-    CrossingLine crossing{line, t[0], {}};
+    CrossingLine crossing{t[0], {}};
     crossing.numbers[0] = ParseInteger(t[1]);
     crossing.numbers[1] = ParseInteger(t[2]);
     crossing.numbers[2] = ParseInteger(t[3]);
@@ -72,32 +95,40 @@
     return crossing;
 }
 
+// The crossing on line `i` of the report, nothing when the line is blank; a line that cannot be
+// converted raises ImportLineError. Both passes over the report read it through here, so that
+// the second one writes exactly what the first one checked.
+std::optional<CrossingLine> ReadCrossing(const ReportLines& report, std::size_t i,
+                                         NumberFormat format) {
+    const std::string_view line = report.Line(i);
+    if (IsBlankLine(line)) return std::nullopt;
+    std::array<std::string_view, kCrossingFields> fields;
+    const std::size_t count = SplitFields(line, fields);
+    if (count < kCrossingFields) throw ImportLineError(FieldCountMessage(i, count, line), i);
+    try {
+        return ConvertLine(fields, format);
+    } catch (const Error& e) {
+        throw ImportLineError(e.what(), i);
+    }
+}
+
 // A number that converted may still not fit its field in the file (a reading of eleven digits in
 // a field of ten before the point); that is found out here, before the table is emptied, by
 // setting each field's smallest and largest value on a scratch record that is then dropped. A
 // number field that holds both extremes holds every value between them. Skipped while the table
 // is closed (a failed emptying), which only the emptying itself can mend.
-void CheckFieldsHoldTheNumbers(const std::vector<CrossingLine>& crossings, SurveyTables& tables) {
+void CheckFieldsHoldTheNumbers(const CrossingSummary& summary, SurveyTables& tables) {
     Table& table = tables.crossings;
-    if (crossings.empty() || !table.Active()) return;
-    std::array<std::size_t, kNumberFields> smallest{};
-    std::array<std::size_t, kNumberFields> largest{};
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        for (std::size_t k = 0; k < kNumberFields; ++k) {
-            const double value = crossings[i].numbers[k];
-            if (value < crossings[smallest[k]].numbers[k]) smallest[k] = i;
-            if (value > crossings[largest[k]].numbers[k]) largest[k] = i;
-        }
-    }
+    if (summary.count == 0 || !table.Active()) return;
     const auto fields = NumberFields(tables);
     table.Append();
     for (std::size_t k = 0; k < kNumberFields; ++k) {
-        for (const std::size_t i : {smallest[k], largest[k]}) {
+        for (const LineNumber& number : {summary.smallest[k], summary.largest[k]}) {
             try {
-                fields[k]->SetNumber(crossings[i].numbers[k]);
+                fields[k]->SetNumber(number.value);
             } catch (const Error& e) {
                 table.Cancel();
-                throw ImportLineError(e.what(), crossings[i].line);
+                throw ImportLineError(e.what(), number.line);
             }
         }
     }
@@ -108,25 +139,17 @@
 
 void WriteCrossingLines(const ReportLines& report, SurveyTables& tables, Progress& progress) {
     // Every line is converted before the table is touched: one bad line must not cost the
-    // survey the crossings it already holds.
-    std::vector<CrossingLine> crossings;
-    crossings.reserve(report.Count());
-    std::array<std::string_view, kCrossingFields> fields;
+    // survey the crossings it already holds. The converted lines are not kept, as a report may
+    // be very long: each is converted again when it is written, in the same number format.
+    const NumberFormat format = tables.Format();
+    CrossingSummary summary;
     PassProgress converting(progress, 0, 1, 2);
     for (std::size_t i = 0; i < report.Count(); ++i) {
         converting.Step(i, report.Count());
-        const std::string_view line = report.Line(i);
-        if (IsBlankLine(line)) continue;
-        const std::size_t count = SplitFields(line, fields);
-        if (count < kCrossingFields) throw ImportLineError(FieldCountMessage(i, count, line), i);
-        try {
-            crossings.push_back(ConvertLine(i, fields, tables.Format()));
-        } catch (const Error& e) {
-            throw ImportLineError(e.what(), i);
-        }
+        if (const auto crossing = ReadCrossing(report, i, format)) summary.Add(*crossing, i);
     }
 
-    CheckFieldsHoldTheNumbers(crossings, tables);
+    CheckFieldsHoldTheNumbers(summary, tables);
 
     Table& table = tables.crossings;
     const auto numberFields = NumberFields(tables);
@@ -134,14 +157,17 @@
     // are all written: a full disk, a crash or a stop midway leaves the old survey.
     table.BeginReplacement();
     PassProgress writing(progress, 1, 1, 2);
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        const CrossingLine& crossing = crossings[k];
-        writing.Step(k, crossings.size());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < report.Count(); ++i) {
+        const auto crossing = ReadCrossing(report, i, format);
+        if (!crossing) continue;
+        writing.Step(written, summary.count);
         table.Append();
-        tables.crossing.planshet.SetText(crossing.planshet);
+        tables.crossing.planshet.SetText(crossing->planshet);
         for (std::size_t k = 0; k < kNumberFields; ++k)
-            numberFields[k]->SetNumber(crossing.numbers[k]);
+            numberFields[k]->SetNumber(crossing->numbers[k]);
         table.Post();
+        ++written;
     }
     table.CommitReplacement();
 }
